The fixed-mode display tests cover the restore marker only in its old form, and only through its "Pending" key. Today the marker has a section for each X display and a list of the processes holding a switch, and neither is tested. The leftover-marker test also leaves its settings behind, so the check for an empty "Pending" depends on test order. The tests should pin the per-display marker, the holder list text, and that the fixed mode leaves the settings unchanged. They should also clean up the marker sections they write, because this marker brings a user's desktop back.

The marker is what brings a desktop back after a program dies in the middle of a mode switch, so a mistake in it is expensive for the user. The tests in this fixture touch it in two spots. `OnlyTheDesktopModeItselfCanBeSet` ends by expecting "Pending" in `display::markerSection` to be empty, and `ALeftoverMarkerWaitsForItsXServer` writes "Display", "Saved" and "Pending" there and expects "Pending" to still be "1". Both look at `display::markerSection` alone.

That section is the old place. `DisplayRestoreMarker.h` says that an earlier version kept one marker for any display there, and that the marker now has a section for each X display, named by `markerSectionOf`. It also keeps a list of holders, each with a process identity and the CRTC that its last switch set. So if the fixed mode wrongly wrote a marker in the current form, the check on "Pending" in the old section would still be satisfied.

There is also a leak between tests. `ALeftoverMarkerWaitsForItsXServer` saves "Pending" as "1", and neither that test nor `TearDown` removes it. The other test expects the same key to be "". In declaration order, the check runs first and sees no marker. With shuffling or repetition in one process, `GetSetting` returns "1" where "" is expected, unless something outside this fixture clears the settings. The failure would then point at `setMode`, which has done nothing wrong.

For the cleanup, I let the fixture remember which sections a test writes, in `writtenSections`, and have `TearDown` delete exactly those. Clearing the marker sections unconditionally in `SetUp` would be shorter, but then the fixture would call `DeleteSetting` on sections that usually do not exist, and the header does not say what happens then. Deleting only what was written avoids that question. It also works when an expectation fails halfway, because `TearDown` still runs.

To show that the fixed mode writes nothing, I do not want to list keys of the current marker form in the test, since those names belong to the marker's implementation. `settingsFilePath` gives the file behind a program's settings, so a small helper, `settingsText`, reads that file whole. A missing file reads as an empty string, which suits a fresh settings folder. Comparing the text before and after catches any section and any key, in the old form or the current one.

In `OnlyTheDesktopModeItselfCanBeSet` I take that text before the loop and compare it after `restore()` for every case. Take the request for width `w + 1` at 32 bits: `setMode` has to return false, and the settings file has to read as it did before the loop. At present a stray per-display section written by that call would go unnoticed, because only the old section's "Pending" is read, and only once at the end. With the comparison inside the loop, `SCOPED_TRACE` also names the request that caused the write. The final "Pending" check stays as it is.

To get a marker in the current form, I have the fixture call `DisplayRestoreMarker::hold` rather than write settings by hand. `hold` needs no `XRandRScreen`, unlike `letGo`, `sharedDesktop` and `mendEnded`, so it can be used without a server. `noteSwitch` passes an empty `applied`, which the header defines as a switch under way, and a desktop configuration of the fixed mode's size. The marker object is a temporary, so its lock is released before anything else runs. The display is ":987", the same number that the unreachable-server test uses.

The new fixture test then checks three things. The settings text changes when a switch is noted, so the later comparison cannot succeed on an empty effect. "Pending" in the old section stays absent, because the note belongs in the section of its own display. Finally, after `DisplayModes::reopen("")`, `restoreLeftoverSwitch()` returns false and the text is the same as just after the note. There are two reasons for that result: no X server is in use, and the holder is this process, which is still running.

For the leftover test, the outcome stays the same, but I check more of it. With "Saved" stored as "1280 1024 0", the present lines would accept a marker whose "Pending" is still "1" but whose saved desktop has been wiped, and such a marker is useless to the next program that looks. With the new checks, "Display" has to read ":0" and "Saved" has to read "1280 1024 0" as well. After the test, its section is deleted, so a later read of "Pending" gives "" instead of "1".

The holder text needs a round trip of its own, like the one that `XRandRConfigText` has for the configurations. I use `thisProcess()` as the identity, because the form of an identity is not something a test should invent, and the same text with a digit appended as a second process. One holder has a serialized CRTC as `applied`, the other an empty string. The four lists cover each holder alone and both orders of the pair. Order matters because a holder that lets go hands the screen to the one before it.

The empty `applied` is the edge case I care about most there. A text format built on separators can easily lose an empty last field, and then a process that dies in the middle of a switch would leave a list that does not parse. I leave out garbled holder texts. Which strings count as garbled depends on the separators inside `parseHolders`, and guessing at them would tie the test to details that still have to be checked.

Last, `markerSectionOf` gets a short test: ":0" and ":1" must give different sections, and ":0" must not map to the old `display::markerSection`. I do not pin the section names themselves, only that they are distinct. The file also uses `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the new code uses them more, I include them directly, together with `<fstream>` and `<iterator>` for `settingsText`.

@@ -7,12 +7,23 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using display::DisplayMode;
 using display::DisplayModes;
+
+// The whole settings file that holds the restore marker; empty while there is none.
+std::string settingsText() {
+    std::ifstream file(settingsFilePath(display::markerApp), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Without an X server the desktop mode is fixed: that of the (offscreen) primary screen.
 class FixedDisplayModesTest : public testing::Test {
@@ -29,12 +40,25 @@
                    static_cast<int>(std::lround(screen->refreshRate()))};
     }
     void TearDown() override {
+        for (const std::string& section : writtenSections) {
+            DeleteSetting(display::markerApp, section);
+        }
         if (savedDisplay) {
             setenv("DISPLAY", savedDisplay->c_str(), 1);
         }
         DisplayModes::reopen("");
     }
 
+    // Notes a switch under way in this process, as a program does that switches the display.
+    void noteSwitch(const std::string& xDisplayName) {
+        writtenSections.push_back(display::markerSectionOf(xDisplayName));
+        display::XScreenConfig before;
+        before.width = desktop.width;
+        before.height = desktop.height;
+        display::DisplayRestoreMarker(xDisplayName, 1000).hold("", before);
+    }
+
+    std::vector<std::string> writtenSections; // marker sections to delete after the test
     std::optional<std::string> savedDisplay;
     DisplayMode desktop;
 };
@@ -63,6 +87,7 @@
                           {w, h, 32, r + 1, false}, {640, 480, 32, 0, w == 640 && h == 480},
                           {w + 1, h, 32, 0, false}, {0, 0, 32, 0, false}};
     auto& modes = DisplayModes::instance();
+    const std::string settingsBefore = settingsText();
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << "x" << c.bits << "@" << c.rate);
@@ -70,17 +95,33 @@
         EXPECT_EQ(modes.current(), desktop);
         EXPECT_FALSE(modes.switched());
         EXPECT_TRUE(modes.restore());
+        EXPECT_EQ(settingsText(), settingsBefore);
     }
     EXPECT_EQ(GetSetting(display::markerApp, display::markerSection, "Pending", ""), "");
 }
 
 TEST_F(FixedDisplayModesTest, ALeftoverMarkerWaitsForItsXServer) {
+    writtenSections.push_back(display::markerSection);
     SaveSetting(display::markerApp, display::markerSection, "Display", ":0");
     SaveSetting(display::markerApp, display::markerSection, "Saved", "1280 1024 0");
     SaveSetting(display::markerApp, display::markerSection, "Pending", "1");
     DisplayModes::reopen("");
     EXPECT_FALSE(display::restoreLeftoverSwitch());
+    EXPECT_EQ(GetSetting(display::markerApp, display::markerSection, "Display", ""), ":0");
+    EXPECT_EQ(GetSetting(display::markerApp, display::markerSection, "Saved", ""), "1280 1024 0");
     EXPECT_EQ(GetSetting(display::markerApp, display::markerSection, "Pending", ""), "1");
+}
+
+TEST_F(FixedDisplayModesTest, ASwitchStillHeldIsLeftAlone) {
+    const std::string unmarked = settingsText();
+    noteSwitch(":987");
+    const std::string marked = settingsText();
+    EXPECT_NE(marked, unmarked);
+    // The note goes to the display's own section, not to the old one for any display.
+    EXPECT_EQ(GetSetting(display::markerApp, display::markerSection, "Pending", "none"), "none");
+    DisplayModes::reopen("");
+    EXPECT_FALSE(display::restoreLeftoverSwitch());
+    EXPECT_EQ(settingsText(), marked);
 }
 
 TEST(XRandRConfigText, RoundTripsAndRejectsGarbledText) {
@@ -105,6 +146,27 @@
     EXPECT_FALSE(display::parseCrtcConfig("63 0 0 1 70"));
 }
 
+TEST(DisplayHolderText, RoundTripsInTheOrderOfTheSwitches) {
+    using Holders = std::vector<display::DisplayHolder>;
+    const display::XCrtcConfig crtc{63, 0, 0, 1, 70, {1920, 1200, 154000, 2080, 1235}, {66}};
+    const std::string self = display::thisProcess();
+    ASSERT_FALSE(self.empty());
+    const display::DisplayHolder settled{self, display::serialize(crtc)};
+    const display::DisplayHolder switching{self + "1", ""};
+    const Holders cases[] = {
+        {settled}, {switching}, {settled, switching}, {switching, settled}};
+    for (const Holders& holders : cases) {
+        const std::string text = display::serialize(holders);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(display::parseHolders(text), holders);
+    }
+}
+
+TEST(DisplayMarkerSections, EachDisplayHasItsOwn) {
+    EXPECT_NE(display::markerSectionOf(":0"), display::markerSectionOf(":1"));
+    EXPECT_NE(display::markerSectionOf(":0"), display::markerSection);
+}
+
 TEST(DisplayNames, TheScreenNumberDoesNotMatter) {
     EXPECT_EQ(display::displayWithoutScreen(":0.0"), ":0");
     EXPECT_EQ(display::displayWithoutScreen(":0"), ":0");
